The options dialog tests promise more than they check. One comment says that every box reaches the file and the reloaded record, yet several number boxes, the Option6 button and both check boxes are never changed. Another says that closing saves once, but nothing would notice a later close that writes again. No case opens the dialog or the plan and pace box again to see the saved values. Please make the tests check these points, and also that a tested key stays out of Kestrel.ini and that going back to the plan's own pace clears the stored pace.

The comment above the closing test claims that every box reaches the file and the reloaded record. The boxes set there are only a selection: move1, move3, SaicoL, RSIVR, sonekipa, Option6, ChkRDel and ChkMakeSyu are not among them. If the dialog mixed up move1 and move3 while saving, this test would still pass. The fault is in the test's own logic, because it states a guarantee that it does not enforce.

The close-box test has the same weakness. Its comment says that the settings are saved once, but the checks after `w.close()` only read the values back. A dialog that wrote the same values again on a later close would pass too. In addition, the comment about the trailing slash sits above the RSIVR check, although it describes the two sinyoPath checks before it.

The third gap concerns reopening. The tests read keys from the file and fields from the record, but they stop there. What the user sees is a dialog opened again, so a value that is stored correctly and then shown in the wrong box goes unnoticed. The same holds for `JQuantsOptionsBox`, whose saved plan and pace are checked only as strings in the ini file.

I extend the existing cases instead of writing a new one, since the closing test already goes through the whole path: fill in, press Escape, save, reload. I give each extra number box its own value: 7 for move1, 43 for move3, 11 for SaicoL, 17 for RSIVR and 6 for sonekipa. Because the values differ, a swap between any two of these boxes shows up as a failure. Using one value for all of them would hide exactly that mistake.

For the check boxes I do not want to assume each default. The test reads the current state, inverts it, and later expects the inverted state. A fixed `setChecked(true)` would prove nothing for a box that starts out checked. I also avoid asserting which number a check box or Option6 is stored as, because the reopened dialog answers the question that matters without tying the test to that encoding.

After the existing file checks, the closing test constructs a second `frmOption` from the same context and compares its boxes with what was entered. As an example, move1 is typed as 7. Under the present lines move1 is neither typed nor compared, so losing it has no effect on the result. Under the new lines the record must hold 7 and the second dialog must show "7". The repaired slide interval must appear as "1" and the emptied move2 as "0". I place this before the message log check, so a notice raised while reopening also fails the test.

I reach these additional widgets through the dialog's public members, which its header declares, and not through a lookup by object name. That lookup gives a null pointer for an unknown name, and the test would crash instead of reporting a failure. The existing lookups stay as they are, since they work and changing them has no bearing on this problem. The comment above the test also has to change: it should speak of what is typed and chosen, not of every box.

To check the single save, I need something that a second write would disturb. After the first close I write "/srv/other" into sinyoPath directly and then close the dialog again. The file must still say "/srv/other", which shows that the dialog has not written its own "/srv/sinyo" over it. The record must still hold "/srv/sinyo/", which shows that it has not been loaded again either. Simply comparing the file before and after a second close would not work, because writing identical values leaves identical content.

The second close is safe to expect. The dialog is hidden by then, and Qt's close handling rejects a dialog only while it is visible, so no further save is due. I also check that the first close really hides the dialog, because the later step depends on it. An empty message log completes this test, in the same form as in the closing test. The trailing-slash comment moves to the checks that it explains.

In the connection test, the key " secret" is typed and used for requests, but nothing looks for it in the ini file afterwards. The header of `JQuantsOptionsBox` says that the key is never kept in a file, so I search the raw text of the file for "secret" right after the four requests are counted. I do not call `save` with a typed key, because that would write to the keyring of the machine running the tests, which a test should leave alone.

The pace needs both directions. Today the test saves Light with its pace of 60 and finds an empty JQuantsPace, then saves 30 and finds "30". It never goes back. If `save` wrote a pace only when it differs from the plan's and otherwise left the key untouched, the old "30" would survive a return to 60, and the present lines would still pass. With the new lines the pace is set to 60 again, saved, and the key must be empty. The first empty check cannot prove this, because a missing key also reads as an empty string.

A box opened again after each of the first two saves makes the meaning of the stored values explicit: with an empty pace it must show Light and 60, and with "30" it must show 30. Each of these boxes lives in its own short scope, so it is gone before the original box saves again. The existing check that the prompt received no notices follows these steps, so it covers the additional save as well. The program itself does not change, and every value that is checked today is still checked.

@@ -67,8 +67,8 @@
         QVERIFY(find<QCheckBox>(w, "ChkMakeSyu")->isChecked());
     }
 
-    // Every box reaches the file and the reloaded record; a slide interval out of range is repaired (the
-    // repair rules themselves are the core test's).
+    // What is typed and chosen reaches the file, the reloaded record and a dialog opened afterwards; a slide
+    // interval out of range is repaired (the repair rules themselves are the core test's).
     void closingRepairsSavesAndReloads() {
         Home home;
         test::TempDir data;
@@ -80,6 +80,18 @@
         find<QComboBox>(w, "CmbShinyo")->setCurrentText(QStringLiteral("木曜"));
         find<QRadioButton>(w, "Option2")->setChecked(true);
         find<QRadioButton>(w, "Option4")->setChecked(true);
+        w.Option6->setChecked(true);
+        // A value of its own for each box, so that two boxes mixed up are noticed.
+        w.move1->setText(QStringLiteral("7"));
+        w.move3->setText(QStringLiteral("43"));
+        w.SaicoL->setText(QStringLiteral("11"));
+        w.RSIVR->setText(QStringLiteral("17"));
+        w.sonekipa->setText(QStringLiteral("6"));
+        // The check boxes are inverted, whatever the default of each is.
+        const bool rDel = !w.ChkRDel->isChecked();
+        const bool makeSyu = !w.ChkMakeSyu->isChecked();
+        w.ChkRDel->setChecked(rDel);
+        w.ChkMakeSyu->setChecked(makeSyu);
         // Pre-answers the folder dialog that the CmdPath click opens.
         FileDialog::setNextFileName(QString::fromStdString(data.path())); // chosen without a separator
         find<QPushButton>(w, "CmdPath")->click();
@@ -96,6 +108,10 @@
         // An emptied box is saved as 0, not left blank.
         QCOMPARE(home.ini("move2"), QStringLiteral("0"));
         QCOMPARE(home.context.settings.move2, std::int16_t(0));
+        QCOMPARE(home.context.settings.move1, std::int16_t(7));
+        QCOMPARE(home.context.settings.move3, std::int16_t(43));
+        QCOMPARE(home.context.settings.SaicoL, std::int16_t(11));
+        QCOMPARE(home.context.settings.RSIVR, std::int16_t(17));
         // The combo's 十日 is stored as the number 10.
         QCOMPARE(home.ini("DelJyoho"), QStringLiteral("10"));
         QCOMPARE(home.ini("ReadSinyo"), QStringLiteral("木曜"));
@@ -107,6 +123,22 @@
         QCOMPARE(QString::fromStdString(home.context.settings.hibiPath), QString::fromStdString(data.path() + "/"));
         // An untouched field keeps its default value through the save.
         QCOMPARE(home.ini("MURL"), QString::fromUtf8(kDefaultServerAddress));
+
+        // A dialog opened afterwards shows what was saved.
+        frmOption again(home.context);
+        QCOMPARE(again.slidechart->text(), QStringLiteral("1"));
+        QCOMPARE(again.move1->text(), QStringLiteral("7"));
+        QCOMPARE(again.move2->text(), QStringLiteral("0"));
+        QCOMPARE(again.move3->text(), QStringLiteral("43"));
+        QCOMPARE(again.SaicoL->text(), QStringLiteral("11"));
+        QCOMPARE(again.RSIVR->text(), QStringLiteral("17"));
+        QCOMPARE(again.sonekipa->text(), QStringLiteral("6"));
+        QCOMPARE(again.CmbShinyo->currentText(), QStringLiteral("木曜"));
+        QVERIFY(again.Option2->isChecked());
+        QVERIFY(again.Option4->isChecked());
+        QVERIFY(again.Option6->isChecked());
+        QCOMPARE(again.ChkRDel->isChecked(), rDel);
+        QCOMPARE(again.ChkMakeSyu->isChecked(), makeSyu);
         // On failure, the joined log is printed so the unexpected messages can be seen.
         QVERIFY2(MessageBox::log().isEmpty(), qPrintable(MessageBox::log().join(QLatin1Char('\n'))));
     }
@@ -122,13 +154,21 @@
         QCOMPARE(find<QLineEdit>(w, "TxtsinyoFold")->text(), QStringLiteral("/srv/sinyo"));
         // -3 survives the save unrepaired, as the check below shows.
         find<QLineEdit>(w, "RSIVR")->setText(QStringLiteral("-3"));
-        // close returns true, so the close box is accepted and the settings are saved once.
+        // close returns true, so the close box is accepted.
         QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        // The reloaded record also gets the trailing slash, while the file keeps the folder as
+        // typed.
         QCOMPARE(home.ini("sinyoPath"), QStringLiteral("/srv/sinyo"));
         QCOMPARE(home.context.settings.sinyoPath, std::string("/srv/sinyo/"));
-        // The reloaded record also gets the trailing slash, while the file keeps the folder as
-        // typed.
         QCOMPARE(home.context.settings.RSIVR, std::int16_t(-3));
+        // The settings are saved once: closing the closed dialog again neither writes over a value
+        // changed in the file since then nor loads it into the record.
+        QVERIFY(writeProfileString(home.context.paths.iniPath, "Kestrel", "sinyoPath", "/srv/other"));
+        w.close();
+        QCOMPARE(home.ini("sinyoPath"), QStringLiteral("/srv/other"));
+        QCOMPARE(home.context.settings.sinyoPath, std::string("/srv/sinyo/"));
+        QVERIFY2(MessageBox::log().isEmpty(), qPrintable(MessageBox::log().join(QLatin1Char('\n'))));
     }
     // The J-Quants field: the connection test against a local server says what came back (rows, or the key
     // refused), and the pace is saved into Kestrel.ini while the key is not.
@@ -164,6 +204,8 @@
             // Four requests are made: the refused week, the retried week inside the window, TOPIX
             // and margin.
             QCOMPARE(server.requests().size(), 4);
+            // The typed key was used for the requests but is not written into the file.
+            QVERIFY(test::readFile(ini).find("secret") == std::string::npos);
             // No key typed and none stored: refused before any request.
             server.clearRequests();
             box.JQuantsKey->setText(QStringLiteral("  "));
@@ -185,10 +227,25 @@
         QCOMPARE(readProfileString(ini, "Kestrel", "JQuantsPlan"), std::string("Light"));
         // The pace equals the plan's own, so it is stored empty.
         QCOMPARE(readProfileString(ini, "Kestrel", "JQuantsPace"), std::string(""));
+        {
+            // A box opened afterwards takes the pace from the stored plan.
+            JQuantsOptionsBox again(ini);
+            QCOMPARE(again.JQuantsPlan->currentText(), QStringLiteral("Light"));
+            QCOMPARE(again.JQuantsPace->value(), 60);
+        }
         box.JQuantsPace->setValue(30);
         box.save(prompt);
         // 30 differs from the plan's 60, so it is kept as an explicit pace.
         QCOMPARE(readProfileString(ini, "Kestrel", "JQuantsPace"), std::string("30"));
+        {
+            // The explicit pace wins over the plan's.
+            JQuantsOptionsBox again(ini);
+            QCOMPARE(again.JQuantsPace->value(), 30);
+        }
+        // Back at the plan's pace, the explicit one is cleared.
+        box.JQuantsPace->setValue(60);
+        box.save(prompt);
+        QCOMPARE(readProfileString(ini, "Kestrel", "JQuantsPace"), std::string(""));
         QVERIFY(prompt.notices.empty());
     }
 };
